The skinning job test runs one vertex layout: packed positions, normals and tangents with a 40-byte stride. Streams that hold other channels, wider destinations and positions alone are therefore skinned only on the main thread. Please have the workers skin every layout in the table with 1, 2 and 4 bones, and check that no job writes past its last vertex. Also cover several poses of one mesh skinned in parallel into neighbouring parts of one buffer, and a group in which some records are refused while the others must still be skinned. The existing checks must stay.

The header promises that a record touches only its own matrices, its source and its destination, so any number of records can be skinned in parallel. The job test is where that promise meets real threads, and it tests little of it. It builds twelve meshes, and every record is requested with normals and tangents, strides of 40 and offsets 12 and 24. That is the packed layout, which the vector path accepts, so no job in this test reaches the generic kernels.

The layout table already describes what is missing: positions alone, a 20-byte vertex, channels placed around texture coordinates, a packed source going into a 56-byte destination, and the two requests that skin less than the vertex holds. EveryKernelMatchesTheScalarReferenceOverEveryLayout goes through all eight rows, but it calls the functions directly on the main thread. I want the job test to draw on the same table rather than keep a second, smaller list of its own.

What stands in the way is how the fixture is called. Record and Expected each take normals, tangents, the output stride and two offsets as separate positional arguments. The job test has to spell those values out twice, once for the record and once for the expectation, and the two lists must agree. It repeats the m % 3 expression for the bone count in the same way. Adding eight layouts in that style would make a mismatch easy to write and hard to spot.

So Record and Expected take a LayoutCase instead. Both are members of SkinFixture and read the fields of the layout, so the type has to be complete before the fixture. I move the struct up and leave the table where it is. The alternative is to keep the long signatures and add forwarding overloads, but that leaves two ways to say the same thing in a file that needs only one.

Three rows are also useful outside the table: packed normals, packed tangents, and the 48-byte vertex with texture coordinates between the channels. I give them names and let the table refer to those names, so the refusal test and the empty-record test no longer repeat raw numbers. Their values do not change: the refusal test still gets stride 40 with offsets 12 and 24, and the empty-record test still gets stride 24 with a normal at 12.

For the jobs I introduce a small struct, SkinJob, which holds the layout, the bone count, the source, the destination, the record and the result. The scheduler keeps pointers to the record and to the result slot, so these objects must not move after submission. The present code ensures this by sizing two vectors up front. I make SkinJob non-copyable and keep the jobs in a std::deque, whose emplace_back leaves existing elements where they are.

SkinJob releases its matrices in its destructor. Today Release is called in the final loop, so an assertion that fails earlier skips it and adds a leak to the real failure. Declaration order matters here: each test declares its jobs before the scheduler, so the scheduler is destroyed first and its workers are joined before any record disappears.

The main test then makes one job per layout and bone count, which is 24 jobs. Take the row with a 40-byte source and a 56-byte destination and one bone. Today no job has that shape. In the new test it is job 15, with seed 515 and 1016 vertices, and its output holds 1017 times 56, or 56952 bytes. The check covers the 16 unused bytes behind each 40-byte vertex as well as the whole extra vertex at the end.

The packed row shows what changes for the case that is already covered. At present mesh 0 has 97 vertices and an output of exactly 97 times 40, or 3880 bytes, so a write past the last vertex would land outside the compared array. In the new test the packed row with one bone is job 6, with 1007 vertices and 40320 bytes of output. Its last 40 bytes must still hold kUnwritten.

The larger vertex counts are deliberate. The test polls the group's active count until the workers have finished everything without help from the main thread. The scheduler, however, may leave very short jobs to the submitter and the waiter. Skinning about a hundred bare positions with one bone could probably be that short, and the poll would then run into its 60-second deadline. With 1001 vertices or more, even the cheapest row should probably take longer than the old packed job with one bone.

A second test covers instances of one mesh, which is the ordinary case of the same character drawn several times. Eight records read the same vertices and influences, each with its own palette, and write to adjacent ranges of one buffer. With stride 40, the second pose starts at byte 40040. A kernel that stored a few bytes too many, or wrote back bytes it had read beyond its range, could damage a neighbour's first vertex there. I run this for the packed layout and for the 48-byte one, so that both paths are exercised.

To check this without a second comparison routine, I copy each pose's range into that job's own output, whose extra vertex is still unwritten, and use the same expectation as the other tests. The end of the shared buffer gets its own check. So do the shared source vertices, compared with those of a fixture built from the same seed, because a seed always gives the same mesh.

The third test puts refused records among good ones. Of nine records, numbers 1, 4 and 7 get a normal offset of -4, which DeformSkinnedMesh refuses. Their results must be 0 and their destinations untouched, the other six must be skinned, and the message must appear three times. LogCapture records entries from any thread, so it does not matter where a refused job runs. This test goes straight to WaitForGroup: a refused job may be short enough for the scheduler to leave the remaining jobs to the waiter, so polling for the workers alone would be wrong here.

All the checks of the present job test survive: three workers, a valid group, every submission accepted, an active count of 1 after the poll, a successful wait, a result of 1 and a byte-exact output. The submission and the poll become helpers because two or three tests need them. Since the submission helper uses fatal assertions, it returns void, passes the group back by reference and is called under ASSERT_NO_FATAL_FAILURE, so a test does not continue with an invalid group.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -61,6 +62,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "bytes differ:" << diff.str();
 }
+
+// The strides and channel offsets of a record's vertices, and the channels it asks to be skinned.
+struct LayoutCase
+{
+    const char* name;
+    bool normals;
+    bool tangents;
+    int inStride;
+    int outStride;
+    // Byte offsets within a vertex, used for source and destination alike. They are 0 in the rows
+    // where the channel is absent.
+    int normalOffset;
+    int tangentOffset;
+    // Checked against the return value of DeformSkinnedMeshNeon, so a change in what that function
+    // accepts has to be matched in kLayouts.
+    bool vectorPath; // whether DeformSkinnedMeshNeon takes it
+};
 
 // Source data of one skinned mesh: random bones (well away from denormals), vertices, the three
 // influence forms (weights in 0..1, not summing to 1), and the record's matrices.
@@ -122,7 +140,7 @@
     }
 
     // The record over this source, with a copy of the bones it owns.
-    SkinMeshInfo Record(int bonesPerVertex, bool normals, bool tangents, int outStride, int normalOffset, int tangentOffset, void* out) const
+    SkinMeshInfo Record(int bonesPerVertex, const LayoutCase& layout, void* out) const
     {
         SkinMeshInfo info;
         // The matrix block belongs to the record, so each caller has to call Release on it. The
@@ -134,13 +152,13 @@
         info.inVertices = vertices.data();
         info.outVertices = out;
         info.inStride = stride;
-        info.outStride = outStride;
+        info.outStride = layout.outStride;
         // One offset serves both the source and the destination vertex, even where the two strides
         // differ.
-        info.normalOffset = normalOffset;
-        info.tangentOffset = tangentOffset;
-        info.skinNormals = normals;
-        info.skinTangents = tangents;
+        info.normalOffset = layout.normalOffset;
+        info.tangentOffset = layout.tangentOffset;
+        info.skinNormals = layout.normals;
+        info.skinTangents = layout.tangents;
         info.vertexCount = VertexCount();
         return info;
     }
@@ -163,8 +181,7 @@
 
     // The destination the record should produce: `initial` bytes with the skinned channels
     // written (positions always; normals when asked; tangents only together with normals).
-    std::vector<uint8_t> Expected(int bonesPerVertex, bool normals, bool tangents, int outStride, int normalOffset, int tangentOffset,
-                                  const std::vector<uint8_t>& initial) const
+    std::vector<uint8_t> Expected(int bonesPerVertex, const LayoutCase& layout, const std::vector<uint8_t>& initial) const
     {
         // Starting from the bytes the destination held before makes the comparison cover gaps
         // between channels and bytes after the last vertex, not just the skinned values.
@@ -174,25 +191,25 @@
             float m[16], in[4], r[4];
             Blend(bonesPerVertex, v, m);
             const uint8_t* src = &vertices[static_cast<size_t>(v) * stride];
-            uint8_t* dst = &out[static_cast<size_t>(v) * outStride];
+            uint8_t* dst = &out[static_cast<size_t>(v) * layout.outStride];
             std::memcpy(in, src, 12);
             reference::SkinPoint(m, in, r);
             std::memcpy(dst, r, 12);
             // Leaves before the tangent step as well, which is how a request for tangents without
             // normals comes out as positions only.
-            if (!normals)
+            if (!layout.normals)
                 continue;
-            std::memcpy(in, src + normalOffset, 12);
+            std::memcpy(in, src + layout.normalOffset, 12);
             reference::SkinDirection(m, in, r);
-            std::memcpy(dst + normalOffset, r, 12);
-            if (!tangents)
+            std::memcpy(dst + layout.normalOffset, r, 12);
+            if (!layout.tangents)
                 continue;
-            std::memcpy(in, src + tangentOffset, 16);
+            std::memcpy(in, src + layout.tangentOffset, 16);
             reference::SkinDirection(m, in, r);
-            std::memcpy(dst + tangentOffset, r, 12);
+            std::memcpy(dst + layout.tangentOffset, r, 12);
             // Copied from the source as raw bytes, past the matrix, so the expected w has the very
             // same bit pattern.
-            std::memcpy(dst + tangentOffset + 12, src + tangentOffset + 12, 4); // w as it was
+            std::memcpy(dst + layout.tangentOffset + 12, src + layout.tangentOffset + 12, 4); // w as it was
         }
         return out;
     }
@@ -200,31 +217,20 @@
 
 // Vertex layouts the renderer hands over: the packed stream-0 layouts the vector path takes,
 // streams with other channels between (which the generic kernels serve), and the odd requests.
-struct LayoutCase
-{
-    const char* name;
-    bool normals;
-    bool tangents;
-    int inStride;
-    int outStride;
-    // Byte offsets within a vertex, used for source and destination alike. They are 0 in the rows
-    // where the channel is absent.
-    int normalOffset;
-    int tangentOffset;
-    // Checked against the return value of DeformSkinnedMeshNeon, so a change in what that function
-    // accepts has to be matched in the table below.
-    bool vectorPath; // whether DeformSkinnedMeshNeon takes it
-};
+// The three that single tests ask for as well have names of their own.
+constexpr LayoutCase kPackedNormals = {"positions and normals, packed", true, false, 24, 24, 12, 0, true};
+constexpr LayoutCase kPackedTangents = {"positions, normals and tangents, packed", true, true, 40, 40, 12, 24, true};
+constexpr LayoutCase kAroundTexCoords = {"positions, normals and tangents around texture coordinates", true, true, 48, 48, 20, 32, false};
 
 // The vector path takes a row only if both strides equal the sum of the requested channels: 12 for
 // positions, 24 with normals, 40 with normals and a 16-byte tangent. The last two rows have stride
 // 40 but ask for less than the vertex holds, so they are expected to be declined.
 const LayoutCase kLayouts[] = {
     {"positions, packed", false, false, 12, 12, 0, 0, true},
-    {"positions and normals, packed", true, false, 24, 24, 12, 0, true},
-    {"positions, normals and tangents, packed", true, true, 40, 40, 12, 24, true},
+    kPackedNormals,
+    kPackedTangents,
     {"positions in a 20-byte vertex", false, false, 20, 20, 0, 0, false},
-    {"positions, normals and tangents around texture coordinates", true, true, 48, 48, 20, 32, false},
+    kAroundTexCoords,
     {"packed source into a wider destination", true, true, 40, 56, 12, 24, false},
     {"normals skinned in a stream that also holds tangents", true, false, 40, 40, 12, 24, false},
     {"tangents without normals: positions only", false, true, 40, 40, 12, 24, false},
@@ -265,7 +271,7 @@
                     // One more vertex's worth of bytes: nothing may be written past the last vertex.
                     const std::vector<uint8_t> initial(static_cast<size_t>(vertexCount + 1) * layout.outStride, kUnwritten);
                     std::vector<uint8_t> out = initial;
-                    SkinMeshInfo info = source.Record(bones, layout.normals, layout.tangents, layout.outStride, layout.normalOffset, layout.tangentOffset, out.data());
+                    SkinMeshInfo info = source.Record(bones, layout, out.data());
                     // Only the vector path can decline a record by its result here; for the other
                     // two this stays true and the full output is expected.
                     bool written = true;
@@ -283,8 +289,7 @@
                     // A declined record must leave the destination exactly as it was, so that a
                     // caller can still hand it to the generic kernels.
                     const std::vector<uint8_t> expected =
-                        written ? source.Expected(bones, layout.normals, layout.tangents, layout.outStride, layout.normalOffset, layout.tangentOffset, initial)
-                                : initial;
+                        written ? source.Expected(bones, layout, initial) : initial;
                     EXPECT_TRUE(BytesEqual(out, expected, layout.outStride));
                 }
 }
@@ -421,7 +426,7 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out(3 * 40, kUnwritten);
-        SkinMeshInfo info = source.Record(4, true, true, 40, 12, 24, out.data());
+        SkinMeshInfo info = source.Record(4, kPackedTangents, out.data());
         // Keeps the allocated block reachable whatever a case does to the record; it is put back
         // before Release so that the block can be freed.
         Matrix4x4f* matrices = info.skinMatrices;
@@ -452,7 +457,7 @@
         std::vector<uint8_t> out(4 * 24, kUnwritten);
         // Built as a valid four-bone record and changed afterwards, so the influences pointer is
         // set and the bone count is the only unusual thing about it.
-        SkinMeshInfo info = source.Record(4, true, false, 24, 12, 0, out.data());
+        SkinMeshInfo info = source.Record(4, kPackedNormals, out.data());
         info.bonesPerVertex = bones;
         // True although nothing is skinned: an unsupported bone count is treated as nothing to do,
         // unlike the refused records in the test above.
@@ -577,60 +582,156 @@
 
 // [SECTION] Jobs on the scheduler's workers
 
-TEST(MeshSkinning, JobsSkinOnTheWorkerThreadsInParallelAsTheirOwnRecordsSay)
-{
-    // Several meshes, one job each, as the graphics device's skinning pass submits them; the
-    // main thread does not wait until the workers have finished every job.
-    JobScheduler scheduler(3, JobScheduler::kDefaultGroupCount, -1);
-    // The poll below depends on workers, because the main thread runs no jobs while it waits
-    // there.
-    ASSERT_EQ(scheduler.GetWorkerCount(), 3);
-    const int kMeshes = 12;
-    std::vector<SkinFixture> sources;
-    std::vector<std::vector<uint8_t>> outputs;
-    // Sized up front and never grown, since the submitted jobs keep pointers to the elements of
-    // records and results.
-    std::vector<SkinMeshInfo> records(kMeshes);
+// One mesh, its destination (with one more vertex's worth of bytes) and the record that skins it.
+// The scheduler keeps pointers to record and result, so a job is never copied or moved. Tests
+// declare their jobs before the scheduler: its workers are then gone before the matrices are.
+struct SkinJob
+{
+    const LayoutCase& layout;
+    int bonesPerVertex;
+    SkinFixture source;
+    std::vector<uint8_t> output;
+    // Declared after source and output, because it is built from their addresses.
+    SkinMeshInfo record;
     // -1 tells a job that never ran from one that refused its record (0) or succeeded (1).
-    std::vector<int32_t> results(kMeshes, -1);
-    // Sources and outputs are completed in a loop of their own, so neither vector grows once a
-    // record points into it. Vertex counts run from 97 to 108, giving each job a different amount
-    // of work.
-    for (int m = 0; m < kMeshes; ++m)
-    {
-        sources.emplace_back(500 + m, 97 + m, 40);
-        outputs.emplace_back(static_cast<size_t>(97 + m) * 40, kUnwritten);
-    }
-    // Reserves all twelve jobs at once, so the group's active count starts at 13.
-    const int group = scheduler.BeginGroup(kMeshes);
+    int32_t result = -1;
+
+    SkinJob(uint32_t seed, int vertexCount, int inBonesPerVertex, const LayoutCase& inLayout)
+        : layout(inLayout), bonesPerVertex(inBonesPerVertex), source(seed, vertexCount, inLayout.inStride),
+          output(static_cast<size_t>(vertexCount + 1) * inLayout.outStride, kUnwritten),
+          record(source.Record(inBonesPerVertex, inLayout, output.data()))
+    {
+    }
+    ~SkinJob() { record.Release(); }
+    SkinJob(const SkinJob&) = delete;
+    SkinJob& operator=(const SkinJob&) = delete;
+
+    void ExpectSkinned() const
+    {
+        EXPECT_EQ(result, 1);
+        const std::vector<uint8_t> initial(output.size(), kUnwritten);
+        EXPECT_TRUE(BytesEqual(output, source.Expected(bonesPerVertex, layout, initial), layout.outStride));
+    }
+};
+
+// Submits all jobs into one group, as the graphics device's skinning pass does.
+void SubmitJobs(JobScheduler& scheduler, std::deque<SkinJob>& jobs, int& group)
+{
+    // Reserves all the jobs at once, so the group's active count starts at their number plus 1.
+    group = scheduler.BeginGroup(static_cast<int>(jobs.size()));
     ASSERT_NE(group, -1);
-    for (int m = 0; m < kMeshes; ++m)
-    {
-        // Bone counts go 1, 2, 4, 1 and so on with m. The record must be complete before it is
-        // submitted, as a worker may start on it at once.
-        records[m] = sources[m].Record(m % 3 == 0 ? 1 : m % 3 == 1 ? 2 : 4, true, true, 40, 12, 24, outputs[m].data());
-        ASSERT_TRUE(scheduler.SubmitJob(group, SkinMeshJob, &records[m], &results[m]));
-    }
+    for (SkinJob& job : jobs)
+        ASSERT_TRUE(scheduler.SubmitJob(group, SkinMeshJob, &job.record, &job.result));
+}
+
+// Polls until the workers have finished the group's jobs without help from the main thread. Only
+// for jobs of some length: the scheduler may leave very short ones to the waiter.
+void ExpectWorkersFinish(const JobScheduler& scheduler, int group)
+{
     // Bounds the poll, so jobs that never finish fail the check below instead of spinning forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The count reaches 1 when all reserved jobs have finished; the remaining 1 is the group's
-    // own. Polling it, instead of calling WaitForGroup straight away, shows that the workers
-    // needed no help from the main thread.
+    // The count reaches 1 when all reserved jobs have finished; the remaining 1 is the group's own.
     while (JobSchedulerTestAccess::ActiveCount(scheduler, group) != 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(JobSchedulerTestAccess::ActiveCount(scheduler, group), 1) << "the workers finished every job";
+}
+
+TEST(MeshSkinning, JobsSkinOnTheWorkerThreadsInParallelAsTheirOwnRecordsSay)
+{
+    // One job for each layout and bone count, so both paths run on the workers side by side.
+    std::deque<SkinJob> jobs;
+    for (const LayoutCase& layout : kLayouts)
+        for (int bones : {1, 2, 4})
+        {
+            // Each job has its own vertex count, all large enough that positions with one bone
+            // are not too short a job for the workers.
+            const int m = static_cast<int>(jobs.size());
+            jobs.emplace_back(500 + m, 1001 + m, bones, layout);
+        }
+    JobScheduler scheduler(3, JobScheduler::kDefaultGroupCount, -1);
+    // The poll depends on workers, because the main thread runs no jobs while it waits there.
+    ASSERT_EQ(scheduler.GetWorkerCount(), 3);
+    int group = -1;
+    ASSERT_NO_FATAL_FAILURE(SubmitJobs(scheduler, jobs, group));
+    ExpectWorkersFinish(scheduler, group);
     ASSERT_TRUE(scheduler.WaitForGroup(group));
-    for (int m = 0; m < kMeshes; ++m)
+    for (const SkinJob& job : jobs)
+    {
+        SCOPED_TRACE(testing::Message() << job.layout.name << ", " << job.bonesPerVertex << " bones");
+        job.ExpectSkinned();
+    }
+}
+
+TEST(MeshSkinning, JobsSkinPosesOfOneMeshIntoNeighbouringPartsOfOneBuffer)
+{
+    const int kPoses = 8;
+    const int kVertices = 1001;
+    for (const LayoutCase* layout : {&kPackedTangents, &kAroundTexCoords})
+    {
+        SCOPED_TRACE(layout->name);
+        const SkinFixture mesh(600, kVertices, layout->inStride);
+        const size_t poseBytes = static_cast<size_t>(kVertices) * layout->outStride;
+        std::vector<uint8_t> shared(kPoses * poseBytes + layout->outStride, kUnwritten);
+        std::deque<SkinJob> jobs;
+        for (int p = 0; p < kPoses; ++p)
+        {
+            // The same seed gives each job the vertices and influences of mesh; only the bones
+            // are drawn anew. The record reads the shared mesh, not the job's own copy.
+            SkinJob& job = jobs.emplace_back(600, kVertices, 4, *layout);
+            reference::RandomFloats random(700 + p);
+            for (Matrix4x4f& bone : job.source.bones)
+                random.Fill(bone.GetPtr(), 16);
+            std::memcpy(job.record.skinMatrices, job.source.bones.data(), sizeof(Matrix4x4f) * kBoneCount);
+            job.record.inVertices = mesh.vertices.data();
+            job.record.influences = mesh.Influences(4);
+            job.record.outVertices = &shared[p * poseBytes];
+        }
+        JobScheduler scheduler(3, JobScheduler::kDefaultGroupCount, -1);
+        int group = -1;
+        ASSERT_NO_FATAL_FAILURE(SubmitJobs(scheduler, jobs, group));
+        ExpectWorkersFinish(scheduler, group);
+        ASSERT_TRUE(scheduler.WaitForGroup(group));
+        for (int p = 0; p < kPoses; ++p)
+        {
+            SCOPED_TRACE(p);
+            // Each pose is compared through its job's own output, whose extra vertex is unwritten.
+            std::memcpy(jobs[p].output.data(), &shared[p * poseBytes], poseBytes);
+            jobs[p].ExpectSkinned();
+        }
+        for (size_t i = kPoses * poseBytes; i < shared.size(); ++i)
+            ASSERT_EQ(shared[i], kUnwritten) << "byte " << i << " past the last pose";
+        EXPECT_TRUE(BytesEqual(mesh.vertices, jobs[0].source.vertices, layout->inStride)) << "the source is only read";
+    }
+}
+
+TEST(MeshSkinning, RefusedRecordsLeaveTheOtherJobsOfTheirGroupAlone)
+{
+    std::deque<SkinJob> jobs;
+    for (int m = 0; m < 9; ++m)
+    {
+        SkinJob& job = jobs.emplace_back(800 + m, 97 + m, 4, kPackedTangents);
+        // Records 1, 4 and 7 cannot be skinned.
+        if (m % 3 == 1)
+            job.record.normalOffset = -4;
+    }
+    LogCapture log;
+    JobScheduler scheduler(3, JobScheduler::kDefaultGroupCount, -1);
+    int group = -1;
+    ASSERT_NO_FATAL_FAILURE(SubmitJobs(scheduler, jobs, group));
+    // No poll here: a refused record may be too short a job for the workers to go on.
+    ASSERT_TRUE(scheduler.WaitForGroup(group));
+    for (int m = 0; m < 9; ++m)
     {
         SCOPED_TRACE(m);
-        // Released only after the group has been waited for, since a running job still reads the
-        // matrices.
-        records[m].Release();
-        EXPECT_EQ(results[m], 1);
-        // The bone count has to follow the same pattern in m as the records above.
-        const std::vector<uint8_t> expected =
-            sources[m].Expected(m % 3 == 0 ? 1 : m % 3 == 1 ? 2 : 4, true, true, 40, 12, 24, std::vector<uint8_t>(outputs[m].size(), kUnwritten));
-        EXPECT_TRUE(BytesEqual(outputs[m], expected, 40));
-    }
+        const SkinJob& job = jobs[m];
+        if (m % 3 != 1)
+        {
+            job.ExpectSkinned();
+            continue;
+        }
+        EXPECT_EQ(job.result, 0);
+        EXPECT_TRUE(BytesEqual(job.output, std::vector<uint8_t>(job.output.size(), kUnwritten), 40)) << "nothing written";
+    }
+    EXPECT_EQ(log.CountContaining("Skinning record with a normal outside the vertex stride was not skinned."), 3u);
 }
 } // namespace
